On Windows, when easel is killed while it writes a file, the half-written temporary stays beside the target for good. The next save uses another process id, so it neither reuses nor deletes it, and the leftovers pile up in people's folders. The next write to the same path should remove temporaries whose process has ended. It should leave alone those of a process that still runs, and files that do not follow easel's naming. For that, temporaries need a name recognisable as easel's own, and two writes within one process should not share one.

The present writeFileAtomically names its temporary by appending ".tmp-" and the process id to the path, writes the data there, and then moves it over the target with MoveFileExA. Both failure branches call std::remove on the temporary, so a write that fails in an orderly way cleans up after itself. What nothing handles is a process that ends between opening the stream and finishing the move. Neither branch runs then, and the temporary stays.

The name makes this permanent. Say process 4312 is killed while saving a.json, which leaves a.json.tmp-4312. The person starts easel again as process 5120 and saves. The present code writes a.json.tmp-5120, renames it to a.json and returns true. It never looks for any other name, so a.json.tmp-4312 survives this save and later ones, unless a later process happens to get id 4312 and write the same path. With large documents that is a lot of dead space next to a person's work.

The declaration in FileWrite.h already promises the behaviour I want: temporaries of the same destination left by a process that has gone are removed by the next write there. It also gives the name a marker, "easel-tmp", followed by the process id and a number. So this is a feature the Windows build lacks, and callers need no new parameter to get it.

Removing files by pattern needs a pattern that belongs to easel. A person may well keep a file called a.json.tmp-1, and sweeping everything that matches the present suffix could delete it. I therefore change the suffix to ".easel-tmp-", then the process id, a dash and a counter. The consequence is that files left under the old suffix are not recognised and stay until someone deletes them. I accept that, because the old name is too generic to delete on sight.

The header also puts a dot in front of the file name. I do not follow that part, and the current code does not either. It would mean splitting the path into folder and name, and in some Windows code pages a backslash byte can be the second half of a character, so a plain search for the last separator could cut a name in the wrong place. Appending to the whole path avoids the question, and on Windows a leading dot hides nothing anyway.

The same trick helps the search. FindFirstFileA takes the path plus the suffix plus an asterisk and reports names without their folder. I take what follows the last marker in each reported name and append it to the same path and suffix that I searched with. That gives a full path for std::remove without ever computing the folder. Names are accepted only when the rest is a number, a dash and another number with nothing after it.

With the new lines the earlier example becomes a.json.easel-tmp-4312-1 left on disk. When process 5120 saves, the search finds that name, the rest is "4312-1", process 4312 no longer exists, and the file is removed. The save then goes through a.json.easel-tmp-5120-1. By contrast, a file called a.json.easel-tmp-notes gives the rest "notes", std::from_chars finds no number, and the file is kept. A name ending in just "4312", with no dash, is kept as well.

Deciding whether a process has ended needs care, because a wrong "ended" could delete a temporary that is about to be renamed. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and I take only that error as proof. Any other failure, such as access being denied for another user's process, counts as running. When the handle opens, the process may still have finished while something else holds a handle to it, so a WaitForSingleObject with a timeout of zero settles it. Age would be a simpler test, but a slow write to a network drive can be old and still alive.

Process ids are reused, so a leftover may carry the id of some unrelated program that is running now. It is then kept until a write after that program ends, which errs on the safe side. The process doing the write also finds itself running, so it never sweeps its own temporaries. That is why the removal in the failed-write branch still matters, and I say so in its comment. One limit remains: on a shared folder, an id from another machine looks ended here. A file that is open for writing probably resists deletion, but in the short gap before its rename it could be removed, and that other save would then report an error.

The counter closes a smaller gap. Today two threads of one process writing the same path get the same temporary name and would write into each other's file. A static std::atomic gives each call its own number, so the last rename wins with complete contents. I have not checked whether easel writes one path from two threads today, but the counter costs almost nothing.

I run the sweep before opening the new temporary rather than after the rename. If the leftovers are what fills the disk, removing them first gives the save a chance to succeed. The sweep reports nothing: a leftover that cannot be deleted is no reason to fail a save. The overload with maxBytes refuses before it calls this function, so a refused write still touches no file, and its comment now mentions old temporaries too. The new suffix is a few characters longer, so a path very near the system's length limit could fail where it fitted before.

A test on Windows should plant a file named with the id of a child process that has exited, write the target, and expect the planted file to be gone and the target complete. It should also plant one with the id of a live child and one with a non-numeric ending, and expect both to survive. A refusal through maxBytes should leave a planted leftover in place. The return values and error texts of both overloads do not change.

@@ -2,7 +2,8 @@
 // and writing and PNG pictures need libxml2, librsvg and cairo, which are not
 // built for Windows. Those entry points refuse with a message saying so;
 // writing a file keeps its all-or-nothing rule with a temporary file and a
-// replacing rename.
+// replacing rename, and first removes the temporaries that processes killed
+// during an earlier write of the same file left beside it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,8 +12,13 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/render/Render.h"
 #include "io/svg/SvgExport.h"
@@ -27,6 +33,57 @@
 constexpr const char* kNoSvg =
     "SVG files and PNG pictures are not available in the Windows build of easel (it reads and writes "
     ".json documents); use easel on Linux to convert or render";
+
+// Stands between a file's path and the numbers that end its temporary's name. It names easel, so that
+// a person's own "a.json.tmp-1" is never taken for a temporary.
+constexpr const char* kTemporaryMark = ".easel-tmp-";
+
+// A new name for a temporary of `path`: the process id, then a number counted up within the process,
+// for example "a.json.easel-tmp-4312-1".
+std::string temporaryFor(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    return path + kTemporaryMark + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+}
+
+// Reads the process id from the end of a temporary's name ("4312-1"); false for any other text.
+bool readWriter(const std::string& numbers, DWORD& process) {
+    const char* const end = numbers.data() + numbers.size();
+    const auto id = std::from_chars(numbers.data(), end, process);
+    if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '-') return false;
+    unsigned count = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, count);
+    return number.ec == std::errc{} && number.ptr == end;
+}
+
+// Whether a process with this id runs. When Windows does not say (no access to it, for example), the
+// answer is true, so that its temporary is kept.
+bool isRunning(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;  // this error: no such process
+    // An ended process can still be opened while another program holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
+}
+
+// Removes the temporaries of `path` whose process has ended. One that cannot be removed stays and is
+// tried again by the next write.
+void removeLeftovers(const std::string& path) {
+    const std::string stem = path + kTemporaryMark;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((stem + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The search gives names without their folder: the numbers are put after `stem` again.
+        const std::string name = found.cFileName;
+        const size_t mark = name.rfind(kTemporaryMark);
+        if (mark == std::string::npos) continue;
+        const std::string numbers = name.substr(mark + std::string_view(kTemporaryMark).size());
+        DWORD process = 0;
+        if (readWriter(numbers, process) && !isRunning(process)) std::remove((stem + numbers).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
 
 }  // namespace
 
@@ -81,9 +138,10 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& data, std::string& error) {
-    // The temporary is named from the path and the process id, for example "a.json.tmp-4312". Two
-    // easel processes writing the same file therefore use different temporaries.
-    const std::string temporary = path + ".tmp-" + std::to_string(GetCurrentProcessId());
+    // Leftovers go first, so that the space they take is free for this write.
+    removeLeftovers(path);
+    // Two writes of the same file, from two easel processes or from one, use different temporaries.
+    const std::string temporary = temporaryFor(path);
     {
         std::ofstream out(temporary, std::ios::binary);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -92,7 +150,8 @@
         out.flush();
         if (!out) {
             out.close();
-            // The partial temporary is removed so a failed write leaves nothing beside the target.
+            // The partial temporary is removed here, so a failed write leaves nothing of its own beside
+            // the target: removeLeftovers() keeps it for as long as this process runs.
             std::remove(temporary.c_str());
             error = "cannot write " + path + " (does its folder exist?)";
             return false;
@@ -109,7 +168,8 @@
 }
 
 // All pieces are gathered in memory and the size is checked before any file is touched. With a
-// `maxBytes` of 1000, a 1001-byte result is refused and nothing is written.
+// `maxBytes` of 1000, a 1001-byte result is refused: nothing is written and no old temporary is
+// removed.
 bool writeFileAtomically(const std::string& path, const std::function<void(const FilePieceSink&)>& produce,
                          std::string& error, std::uintmax_t maxBytes) {
     std::string data;
